Make `brisan /ADD` cope with open windows that are busy or showing a dialog. Today the items go straight to a window whether or not it is responding, and each unresponsive window can cost the full wait. With several of them, a start can take longer than other starts wait for it, which spoils the aim of one shared window. Send items only to a window that responds, and let all open windows share one wait for a response. When the window that took the items is disabled behind its own dialog, bring that dialog to the front.

`HandOver` does three things at present: it builds the payload, sends it as `WM_COPYDATA` with a limit of `HandOverWaitMs`, and brings the receiver to the front. The send also serves as the test of whether the window is responsive at all. That single call therefore mixes two questions: is anybody processing messages there, and did they accept these items? Both questions share one 10000 ms limit, and that limit applies to each window separately.

The per-window limit is the first problem. The start-up code goes through `ItemReceivers()` and calls `HandOver` on each window until one returns true, so the waits add up. The comment above the constants speaks of a single wait, after which the start opens its own window, but nothing keeps the total to one wait. `StartLockWaitMs` is 15000, so two windows that both use up their time already outlast it. Another start that is waiting for the lock then goes on without it, and may miss the window that the first start is about to open.

The second problem is what a timeout means for the items. If a window has picked up the message but is still working on it when the time runs out, `HandOver` returns false although the window may go on to list the items. The start then offers the same items elsewhere or opens a window of its own. Sending the payload to a window that has shown no sign of life invites exactly that, so I want to know that the window answers before it sees any items.

For that question `WM_NULL` is the natural message: it asks for nothing, and any thread that processes messages returns from it at once. I put the `SendMessageTimeoutW` call into one helper, `Ask`, which gives the message's result, or nothing when no answer came in time. Both the probe and the payload use it with the same flags as now, `SMTO_ABORTIFHUNG | SMTO_BLOCK`. A window that the system already regards as hung is therefore still given up early.

The shared limit needs a little thought, because `HandOver` sees only one window per call. A running total in a static variable would work, but it would tie the result of one call to earlier calls in the process, which is awkward for a test that calls `HandOver` repeatedly. A short fixed limit per window would be simpler, but it would punish the common case of one window that is busy for a few seconds. Dividing `AnswerWaitMs` by the number of marked windows needs no state, and a lone window keeps the full 10000 ms to answer.

Take two marked windows whose threads are stuck, and suppose the system does not cut either wait short. Under the present lines the first call takes 10000 ms and the second another 10000 ms, so the start spends 20000 ms, which is more than the 15000 ms of the lock. Under the new lines each probe gets 5000 ms, the total is 10000 ms, and no payload is sent to either window. If the second window is free instead, it answers its probe at once and gets the items after 5000 ms rather than 10000 ms.

The price is that with several windows open, each one has less time to answer. A topmost window that is busy for 7000 ms would get the items today, whereas with two windows open it now loses them to the other window if that one responds. I accept this, since the items still reach an open window. The payload send keeps its own `HandOverWaitMs`, because cutting it down to what is left of the probe's time would make a half-finished hand-over more likely. A window that answers and then stalls can thus still use up that second limit, as it can today. I also define `StartLockWaitMs` as `AnswerWaitMs + 5000`, which is still 15000 but states why the lock wait has to be the longer one.

The last part of `HandOver` has a related gap. It always passes the receiver itself to `SetForegroundWindow`. While a modal dialog is open, for example the system's file dialog, its owner is normally disabled, so the user would be taken to a window that accepts no input. `GetLastActivePopup` gives the dialog that is in the way. I use it only when the receiver is disabled, and only when the popup is visible and enabled. An enabled receiver still comes to the front itself, even if it owns other windows.

The order matters here: a minimised receiver has to be restored first, because its dialogs are probably hidden along with it and would fail the visibility check. The existing `IsIconic` and `ShowWindow` step therefore stays ahead of the choice. If no usable popup is found, the receiver is brought forward as before, so the worst case is today's behaviour.

The signature of `HandOver`, the payload format and the meaning of its result do not change, so the start-up loop and the receiving window need no change. A test should pin down that a responsive marked window still receives the arguments and that `HandOver` returns true only when it replies `TRUE`. A second test should use a marked window on a thread that processes no messages, and check that the call returns false and that the window finds no `WM_COPYDATA` once its thread resumes. The foreground choice is harder to test reliably, since the system may refuse `SetForegroundWindow`, so I would check that by hand with a file dialog open.

@@ -8,10 +8,14 @@
 constexpr wchar_t ReceiverProperty[] = L"Brisan.ItemReceiver";
 // Per session: the windows that /ADD looks for are on this session's desktop.
 constexpr wchar_t StartLockName[] = L"Local\\Brisan.AddItems";
-// How long a start waits for another one that is opening its window, and for a window to take the
-// items; past that (a window hung in a long run that pumps no messages), it opens its own window.
-constexpr DWORD StartLockWaitMs = 15000;
+// How long a start waits in all for the open windows to answer, however many there are; past that
+// (windows hung in a long run that pumps no messages), it opens its own window.
+constexpr UINT AnswerWaitMs = 10000;
+// How long a window that has answered may then need to take the items.
 constexpr UINT HandOverWaitMs = 10000;
+// How long a start waits for another one that is trying the open windows or opening its own: longer
+// than the windows have to answer, so that the others do not give up on it before it is done.
+constexpr DWORD StartLockWaitMs = AnswerWaitMs + 5000;
 
 std::wstring FullForm(const std::wstring& name) {
   const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -21,9 +25,32 @@
   return full;
 }
 
+// The window's result for the message; none when it did not answer in time or is gone.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, LPARAM lParam, UINT waitMs) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, 0, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &result))
+    return std::nullopt;
+  return result;
+}
+
 BOOL CALLBACK CollectItemReceiver(HWND window, LPARAM list) {
   if (GetPropW(window, ReceiverProperty)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Whether the window answers messages at all. The marked windows have equal shares of AnswerWaitMs, so
+// that a start that tries one after another waits no longer for all of them than for a single one.
+bool Answers(HWND window) {
+  const size_t receivers = ItemReceivers().size();
+  const UINT share = receivers > 1 ? static_cast<UINT>(AnswerWaitMs / receivers) : AnswerWaitMs;
+  return Ask(window, WM_NULL, 0, share).has_value();
+}
+
+// The window that can take the user's input: the receiver, or the dialog that keeps it disabled.
+HWND InputWindow(HWND receiver) {
+  if (IsWindowEnabled(receiver)) return receiver;
+  const HWND popup = GetLastActivePopup(receiver);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : receiver;
 }
 
 }  // namespace
@@ -60,18 +87,20 @@
 }
 
 bool HandOver(HWND receiver, const std::vector<std::wstring>& arguments) {
+  // A window that does not answer is not sent the items: it might list them later, when this start has
+  // long given them to another window.
+  if (!Answers(receiver)) return false;
   std::wstring payload;
   for (const std::wstring& argument : arguments)
     payload += (SwitchIndex(argument) >= 0 ? argument : FullForm(argument)) + L'\0';
   COPYDATASTRUCT data{HandOverKind, static_cast<DWORD>(payload.size() * sizeof(wchar_t)), payload.data()};
-  DWORD_PTR taken = FALSE;
-  if (!SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           HandOverWaitMs, &taken) ||
-      taken != TRUE)
-    return false;
-  // This process was started by the user's action, so it may bring the window to the front.
+  const std::optional<DWORD_PTR> taken =
+      Ask(receiver, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), HandOverWaitMs);
+  if (!taken || *taken != TRUE) return false;
+  // This process was started by the user's action, so it may bring the window to the front. Restored
+  // first: the dialogs of a minimised window are hidden with it.
   if (IsIconic(receiver)) ShowWindow(receiver, SW_RESTORE);
-  SetForegroundWindow(receiver);
+  SetForegroundWindow(InputWindow(receiver));
   return true;
 }
 
